The style catalogue is a long hand-written table, and a slip in one of its recipes goes unnoticed today: swapped minimum and maximum times, a note range without a usable root, or an effect amount of 5.5 instead of 0.55 all build and simply sound wrong. Debug builds should flag such a recipe as soon as the catalogue is built. The sounds drawn from recipes must not change.

The table helper `recipe` takes ten positional arguments after the name and type, nearly all of them plain numbers, and passes them straight into an `InstrumentRecipe`. The compiler can only check their types, so two swapped doubles or a misplaced decimal point are accepted silently. The note range has a less obvious rule as well. `createSpecFromRecipe` collects the multiples of 12 between `lowNote` and `highNote` as root candidates, so a range that looks reasonable can still leave `cs` empty.

I put the checks into `recipe` as `jassert` calls, because the catalogue helper is where the hand-typed numbers enter. A failed assertion there stops in a debug build with the offending arguments in the frame and the table row one level up the call stack. Checking in `createSpecFromRecipe` would be worse: it would fire only when somebody happens to draw that recipe, and it would also reject recipes that callers build themselves. The tests do draw from recipes of their own and expect a root of 60 in one case, which is probably the case without any candidate, so that function has to stay as tolerant as it is. One assertion per rule also says more than a single combined condition would.

The root rule should not exist in two versions. I therefore move the rounding expression into `firstOctaveNote`, which both the assertion and the candidate loop use. For `lowNote` 55 it gives 66 / 12 = 5 in integer division, then 60, exactly as the loop computes it now, so a range of 55 to 72 still yields 60 and 72. For a range of 61 to 70 it gives 72, which is above 70. Today such a row enters the table without complaint and the loop adds nothing to `cs`. With the check, a debug build reports it while the catalogue is being built.

For the times I require a positive, ordered range in each pair. I also require that the longest attack plus the longest release fits into the shortest length, since attack and release are drawn separately and the release always ends at the end of the sound. An attack typed as 0.02 to 0.004 is stored as it stands today and will fail the ordering check. So will an attack up to 0.9 with a release up to 1.4 if the shortest length is 2.0, because 2.3 seconds do not fit. Effect amounts have to lie between 0 and 1, which catches a reverb mix of 5.5, and the reverb size has to be positive. The comparisons are inclusive, so a deliberately fixed value with equal minimum and maximum remains possible.

Release builds compile the assertions away, and no value is corrected or clamped, so the recipes keep the numbers that the table gives them. I have to go through the existing rows against every rule, because a single violation would trigger an assertion on the first call to `getStyles`. A test can pin the 55 to 72 candidates, and building the whole catalogue in a debug test run exercises the new checks on every row.

@@ -90,10 +90,37 @@
         return f;
     }
 
+    // The lowest multiple of 12 that is not below lowNote: 55 gives (66 / 12) × 12 = 60.
+    int firstOctaveNote (int lowNote)
+    {
+        return ((lowNote + 11) / 12) * 12;
+    }
+
     InstrumentRecipe recipe (const char* name, int type, int variant, int lowNote, int highNote,
                              double attackMin, double attackMax, double releaseMin, double releaseMax,
                              double lengthMin, double lengthMax, const Fx& fx)
     {
+        // The table is typed by hand, so debug builds check every row while the catalogue is built.
+        // Notes are MIDI notes, and the range must offer createSpecFromRecipe a root candidate.
+        jassert (0 <= lowNote && lowNote <= highNote && highNote <= 127);
+        jassert (firstOctaveNote (lowNote) <= highNote);
+
+        // Attack and release are drawn independently of the length, so even the longest pair must
+        // fit into the shortest sound.
+        jassert (0.0 < attackMin && attackMin <= attackMax);
+        jassert (0.0 < releaseMin && releaseMin <= releaseMax);
+        jassert (0.0 < lengthMin && lengthMin <= lengthMax);
+        jassert (attackMax + releaseMax <= lengthMin);
+
+        // Effect amounts and the reverb mix run from 0 (off) to 1; the reverb size is a factor.
+        jassert (0.0f <= fx.drive && fx.drive <= 1.0f);
+        jassert (0.0f <= fx.sweep && fx.sweep <= 1.0f);
+        jassert (0.0f <= fx.crush && fx.crush <= 1.0f);
+        jassert (0.0f <= fx.vinyl && fx.vinyl <= 1.0f);
+        jassert (0.0f <= fx.chorus && fx.chorus <= 1.0f);
+        jassert (0.0f <= fx.mix && fx.mix <= 1.0f);
+        jassert (0.0f < fx.size);
+
         // Brace initialisation fills InstrumentRecipe in declaration order, so this list and that
         // struct's member order must agree.
         return { name, type, variant, lowNote, highNote, attackMin, attackMax, releaseMin, releaseMax,
@@ -348,9 +375,8 @@
 
     juce::Array<int> cs;
 
-    // Candidates are the multiples of 12 from lowNote up to highNote: lowNote 55 starts at (66 /
-    // 12) × 12 = 60, so 55–72 gives 60 and 72.
-    for (int note = ((recipe.lowNote + 11) / 12) * 12; note <= recipe.highNote; note += 12)
+    // Candidates are the multiples of 12 from lowNote up to highNote: 55–72 gives 60 and 72.
+    for (int note = firstOctaveNote (recipe.lowNote); note <= recipe.highNote; note += 12)
         cs.add (note);
 
     if (! cs.isEmpty())
